The simulator's update feed can be set up by a steering call or by a scenario file at start, but the check that uses a scenario file covers only a version, an archive and a signature file. Nothing shows that a limited number of offers, a damaged archive or a forced manifest status also work from a scenario file, or that later steering calls build on what the file set. Demos probably depend on this. Please cover these three settings when they come from a scenario file, including renewing, undoing or clearing them by steering afterwards.

The feed has two entrances. A test can post settings through `ayarla()`, or a process can read them from the `guncelleme` object of a scenario file passed with `--senaryo`. The present scenario test, `SenaryoDosyasiylaBaslarkenKurulur`, writes such a file with `surum`, `arsiv` and `imza_dosyasi`, starts a second process and checks the version, the signature and the archive bytes. That is a good proof that the file is read, but it says nothing about the settings that change how the feed behaves.

The comment in that test says that the scenario file holds the same settings that `ayarla()` posts. That is a promise about all keys, and the test exercises three of them. If the start-up path ever treated `kez`, `bozuk` or `manifest_durum` differently from the steering path, the present scenario test would still pass, because it does not put those keys into the file.

There is a second gap in the same place. The comment on the fixture says that settings accumulate, so a later post changes the keys it names and keeps the others. In the scenario test the second process deliberately gets no steering call, so it cannot show whether that rule also holds when the first settings came from a file. A demo that starts from a file and is then adjusted by hand probably depends on exactly that.

The reason these cases are awkward to write today is the shape of the fixture. `ayarla()` and `besleme()` both talk to the member `sim`, whereas the scenario test keeps its process in a local variable named `ikinci`. A scenario test that wanted to steer the process or read its counters would have to repeat the paths and the JSON lookups by hand.

So I want a fixture helper, `senaryoyla_baslat()`, that writes the scenario file, starts a process with it and stores that process in `sim`. From then on every helper reaches the new process without any further argument. The alternative is to give `ayarla()` and `besleme()` a process parameter, but that makes each call longer and leaves room for asking the wrong process. A test needs only one configured process at a time, so replacing the member is simpler.

The order inside that helper is safe. `SimSureci::baslat` returns a new `std::unique_ptr`, and the assignment to `sim` then destroys the previous process object. The two processes overlap briefly, which the present scenario test already does for its whole second half. If the start fails, `sim` is null and the helper's `ASSERT_NE` records a fatal failure. As a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before using a null pointer.

The three new cases all need a complete feed plus one extra key. I add `tam_ayar()`, which builds the version, the archive path and the signature `eA==`, and merges the extra keys over them with the JSON library's `update`. A complete feed matters for the forced status in particular: if something were missing, an error answer could come from the incomplete feed and not from the setting under test.

The first case puts `kez` at 2 into the file. With that input the new test expects 200, 200 and 204 from three manifest requests, and `manifest_sayisi` at 3, as the counter counts requests and not offers. It then posts `{"kez": 1}` alone and expects one more 200 followed by 204. The answer to the renewed offer must still carry version 1.2.176 and signature `eA==`. Those two values can only come from the file, so this is what pins down that steering builds on the scenario. I read the counter before the steering call, because whether a post leaves the counters alone is a separate question that this test should not decide.

The second case puts `bozuk` at true into the file and downloads the archive. The body must have the length of `icerik` and differ from it in exactly one byte. The test then posts `{"bozuk": false}` and expects the body to equal `icerik` again. This also shows that the archive path from the file survives a post that does not name it, since otherwise the second download could not succeed.

For that count I need the comparison loop that `BozukArsivdeTekBaytDegisir` has inline at the moment. I move it into `farkli_bayt()` and let both tests use it. The result for the present test is the same: for a body with one changed byte, the loop sums one true comparison among equal ones and gives 1. The helper indexes both strings up to the size of `icerik`, so it relies on equal lengths. Both callers therefore assert the size first, and the comment on the helper says so. The check on the middle byte stays in the present test.

The third case puts `manifest_durum` at 500 into the file. The manifest request must give 500 with a `detail` field. An empty body then has to clear the feed: the manifest answers 204 and the archive path answers 404, which is how a feed that is switched off behaves. This is worth checking for a scenario start in particular, because a process that fell back to its file on an empty body would go on answering 500. The empty body needs the string overload of `post`, since `ayarla()` serialises JSON and would never send an empty string.

The present scenario test moves onto the new helper as well. With its input, version 1.2.176 and a signature file holding `abc`, it still expects 200, the same version, the signature `YWJj` and the full archive. What changes is that the process now lives in `sim` and not in `ikinci`, so the comment about a second process next to an unconfigured one has to go. The important half of that comment stays in new words: no steering call follows, so whatever is served can only come from the file. The comment on the fixture also gets a sentence about the replacement, because a reader who sees `sim` in a test should know that it may be a different process from the one that `SetUp` starts.

I leave out what a process does with a scenario file that holds refused settings. The steering path answers those with 400, but a starting process has no request to answer, and nothing here tells me whether it ends or carries on. Guessing would produce a test that fixes an assumption and not a known behaviour.

No program code has to change for any of this. Each expectation is one that the steering tests already hold for the same setting, or follows from the stated rules that posts accumulate and that an empty body clears the feed. The bodies in the new tests are small, and each of these tests costs one additional process start, which is what the present scenario test already pays.

@@ -19,7 +19,9 @@
 // at this path, then the archive the manifest names. The fixture writes an archive into a
 // temporary folder and starts a process; ayarla() posts settings and besleme() reads the feed's
 // counters from /_sim/durum. Settings accumulate: a later post changes the keys it names and keeps
-// the others, which several tests rely on. An empty body clears the feed.
+// the others, which several tests rely on. An empty body clears the feed. senaryoyla_baslat()
+// replaces the process with one that takes its settings from a scenario file at start; the other
+// helpers then talk to that process.
 constexpr const char* kManifest = "/indir/lunvar/latest.json";
 
 class GuncellemeBeslemesi : public ::testing::Test {
@@ -49,6 +51,30 @@
   Yanit ayarla(const json& govde) const { return sim->post("/_sim/guncelleme", govde); }
   json besleme() const { return sim->get("/_sim/durum").j()["ek"]["guncelleme"]; }
   std::string arsiv_yolu() const { return "/indir/lunvar/" + arsiv.filename().string(); }
+  // The settings of a complete feed for the fixture's archive, with the keys of `ek` added or
+  // replaced.
+  json tam_ayar(const json& ek) const {
+    json ayar = {{"surum", "1.2.176"}, {"arsiv", arsiv.string()}, {"imza", "eA=="}};
+    ayar.update(ek);
+    return ayar;
+  }
+  // Starts a process with `ayar` in its scenario file and puts it in the place of `sim`. A failed
+  // start is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void senaryoyla_baslat(const json& ayar) {
+    const auto senaryo = dizin / "senaryo.json";
+    // Under "guncelleme" the scenario file holds the same settings that ayarla() posts.
+    std::ofstream(senaryo) << json{{"guncelleme", ayar}}.dump();
+    sim = SimSureci::baslat({.argumanlar = {"--senaryo", senaryo.string()}, .ortam = {}});
+    ASSERT_NE(sim, nullptr);
+  }
+  // The number of bytes in which `govde` differs from the archive. Check first that both have the
+  // same length.
+  int farkli_bayt(const std::string& govde) const {
+    int farkli = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of differing bytes.
+    for (std::size_t i = 0; i < icerik.size(); ++i) farkli += govde[i] != icerik[i];
+    return farkli;
+  }
 
   std::filesystem::path dizin, arsiv;
   std::string icerik;
@@ -119,18 +145,43 @@
   EXPECT_EQ(sim->get(kManifest).durum, 204);
 }
 
+TEST_F(GuncellemeBeslemesi, SenaryodakiKezSayilirVeYenilenir) {
+  ASSERT_NO_FATAL_FAILURE(senaryoyla_baslat(tam_ayar({{"kez", 2}})));
+  EXPECT_EQ(sim->get(kManifest).durum, 200);
+  EXPECT_EQ(sim->get(kManifest).durum, 200);
+  EXPECT_EQ(sim->get(kManifest).durum, 204);
+  EXPECT_EQ(besleme()["manifest_sayisi"], 3);
+  // Sends kez alone, so the version and the signature below can only come from the scenario file.
+  ASSERT_EQ(ayarla({{"kez", 1}}).durum, 200);
+  const Yanit m = sim->get(kManifest);
+  ASSERT_EQ(m.durum, 200);
+  EXPECT_EQ(m.j()["version"], "1.2.176");
+  EXPECT_EQ(m.j()["platforms"]["linux-x86_64"]["signature"], "eA==");
+  EXPECT_EQ(sim->get(kManifest).durum, 204);
+}
+
 TEST_F(GuncellemeBeslemesi, BozukArsivdeTekBaytDegisir) {
   ASSERT_EQ(ayarla({{"surum", "1.2.176"}, {"arsiv", arsiv.string()}, {"imza", "eA=="}, {"bozuk", true}}).durum, 200);
   const Yanit a = sim->get(arsiv_yolu());
   ASSERT_EQ(a.durum, 200);
   ASSERT_EQ(a.govde.size(), icerik.size());
-  int farkli = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of differing bytes.
-  for (std::size_t i = 0; i < icerik.size(); ++i) farkli += a.govde[i] != icerik[i];
-  EXPECT_EQ(farkli, 1);
+  EXPECT_EQ(farkli_bayt(a.govde), 1);
   // The changed byte is the middle one, at index 150000 of 300000. The length stays the same, so a
   // size check alone would not notice it.
   EXPECT_NE(a.govde[icerik.size() / 2], icerik[icerik.size() / 2]);
+}
+
+TEST_F(GuncellemeBeslemesi, SenaryodakiBozukAyariGeriAlinir) {
+  ASSERT_NO_FATAL_FAILURE(senaryoyla_baslat(tam_ayar({{"bozuk", true}})));
+  const Yanit bozuk = sim->get(arsiv_yolu());
+  ASSERT_EQ(bozuk.durum, 200);
+  ASSERT_EQ(bozuk.govde.size(), icerik.size());
+  EXPECT_EQ(farkli_bayt(bozuk.govde), 1);
+  // Sends bozuk alone; the archive is still the one that the scenario file named.
+  ASSERT_EQ(ayarla({{"bozuk", false}}).durum, 200);
+  const Yanit saglam = sim->get(arsiv_yolu());
+  ASSERT_EQ(saglam.durum, 200);
+  EXPECT_EQ(saglam.govde, icerik);
 }
 
 TEST_F(GuncellemeBeslemesi, ZorlananDurumVeEksikBesleme) {
@@ -148,6 +199,18 @@
   // empty body.
   ASSERT_EQ(sim->post("/_sim/guncelleme", std::string{}).durum, 200) << "an empty body switches the feed off";
   EXPECT_EQ(sim->get(kManifest).durum, 204);
+}
+
+TEST_F(GuncellemeBeslemesi, SenaryodakiDurumBosGovdeyleKalkar) {
+  // The feed is complete, so the 500 comes from manifest_durum alone.
+  ASSERT_NO_FATAL_FAILURE(senaryoyla_baslat(tam_ayar({{"manifest_durum", 500}})));
+  const Yanit m = sim->get(kManifest);
+  EXPECT_EQ(m.durum, 500);
+  EXPECT_TRUE(m.j().contains("detail"));
+  // An empty body switches the feed off; it does not go back to the scenario file.
+  ASSERT_EQ(sim->post("/_sim/guncelleme", std::string{}).durum, 200);
+  EXPECT_EQ(sim->get(kManifest).durum, 204);
+  EXPECT_EQ(sim->get(arsiv_yolu()).durum, 404);
 }
 
 TEST_F(GuncellemeBeslemesi, GecersizAyarHicbirSeyiDegistirmez) {
@@ -172,19 +235,14 @@
   // A fixture folder for a demo: the archive, its signature and a scenario file naming both.
   const auto imza = dizin / "imza.minisig";
   std::ofstream(imza, std::ios::binary) << "abc";
-  const auto senaryo = dizin / "senaryo.json";
-  // Under "guncelleme" the scenario file holds the same settings that ayarla() posts.
-  std::ofstream(senaryo) << json{{"guncelleme", {{"surum", "1.2.176"}, {"arsiv", arsiv.string()},
-                                                 {"imza_dosyasi", imza.string()}}}}.dump();
-  // A second process next to the fixture's own, which stays unconfigured. It gets no steering
-  // call, so what it serves can only come from the scenario file.
-  auto ikinci = SimSureci::baslat({.argumanlar = {"--senaryo", senaryo.string()}, .ortam = {}});
-  ASSERT_NE(ikinci, nullptr);
-  const Yanit m = ikinci->get(kManifest);
+  ASSERT_NO_FATAL_FAILURE(senaryoyla_baslat(
+      {{"surum", "1.2.176"}, {"arsiv", arsiv.string()}, {"imza_dosyasi", imza.string()}}));
+  // No steering call follows, so what this process serves can only come from the scenario file.
+  const Yanit m = sim->get(kManifest);
   ASSERT_EQ(m.durum, 200);
   EXPECT_EQ(m.j()["version"], "1.2.176");
   EXPECT_EQ(m.j()["platforms"]["linux-x86_64"]["signature"], "YWJj");
-  EXPECT_EQ(ikinci->get(arsiv_yolu()).govde, icerik);
+  EXPECT_EQ(sim->get(arsiv_yolu()).govde, icerik);
 }
 
 }  // namespace
